Starting a publication joins the room before it is known whether the video can run. If the captured window closes before its first frame, start still waits the full five seconds, then joins with an assumed size and nothing behind the video. On the hardware path, guests also see a participant without video while the encoder is being tried. A start whose capture ends before any frame should fail promptly with a video capture error, and the encoder should be tried before joining. A quiet but running source must still start after five seconds, and the software fallback must stay.

The order of work in start is the root of both problems. Step 4 waits for the first frame, step 5 joins the room, and only step 7 opens the hardware encoder to see whether it works. Two facts about the video that need no room are therefore learned too late or not at all: whether the producer is still alive, and which path the video will take.

The wait itself is a single call on the blocking pool, recv_for with kFirstFrameWait, which is five seconds. Its result is reduced to "a frame or no frame". No frame is deliberately not an error, because a screen that does not change may show nothing for a while, and the start then goes on with 1280x720 fitted into the box. That is right for a quiet source, but the same branch also covers a capture whose thread has already ended.

The queue cannot tell these two cases apart. recv_for returns Closed only when no sender is left, and start probably still holds one at that point, since the state record takes a sender later. So an ended capture looks exactly like a silent one. The only object that knows the difference is the producer, and VideoCapture already offers is_finished for this question.

Take a window that closes 100 ms after the capture started, without having delivered a frame. Under the present lines the wait runs its whole 5000 ms, first->frame is empty, the size becomes 1280x720 fitted into the box, and start moves on to the room with no live producer. The user sees a slow start that seems to succeed and shows no picture.

I want the wait to look at the producer now and then. I split it into turns of at most 250 ms and check the producer before each turn. In the same example the first turn ends at about 250 ms, the next check finds the capture finished, and start returns a video capture error after roughly a quarter of a second, before the room is touched.

The order inside a turn matters. A capture may queue a frame and end right afterwards. If I received first and then asked whether the producer had ended, a frame queued between the two would be lost to a false failure. So I read the ended state first and then receive with a zero timeout. recv_for looks at the queued items before it looks at its deadline, so a frame queued before the capture ended is still found, and the start proceeds with it as it does today.

The deadline needs similar care. The loop gives up quietly only when the time is used up and the producer is still running, and that check sits at the top, after the last turn. A capture that ends during the last turn is thus still reported as ended. For a live but silent source the result is as before: no frame after five seconds, and the code after the wait picks the assumed size.

Only a real capture can end by itself here. A test pattern runs until it is dropped, and PausedProducer has no thread at all, so the check answers false for both. A paused start should not be affected by the turns either, since its still is meant to be in the queue already, and the first receive then returns it immediately.

One alternative is to hand the producer to the pool closure together with the receiver and poll it there. I prefer to keep the producer in the coroutine. If the pool throws, the closure would own a capture whose destructor joins a thread, and it would be unclear where that join runs. With the loop in the coroutine, only the receiver travels back and forth, as it already does in FirstFrame, and every failure still releases the producer through drop_producer.

The second half is the encoder probe. probe_gpu_encoder needs only the QP limits, the fitted size, the rate, the bit rate and the encoder index, and all of these are known once step 4 has its size. Running it in step 7 means that the room already has our participant while a hardware encoder is opened and closed. Moving it in front of step 5 shortens the period in which guests see someone without a video track.

I considered running the probe in parallel with the join. That would hide the probe's cost, but then either side could fail while the other is still under way, and the cleanup would need a third form between drop_producer and stop. The sequential order is simpler: until the record exists there is one way to clean up. The cost is that a refused connection is reported a little later on the hardware path, after the probe, and that the fallback warning may appear in the log even though the join fails afterwards.

The outcome of the probe has to travel from step 4 to step 7, so I keep it as a small value with the optional encoder, the path and the label for software encoding. Step 7 then collapses to one VideoState and two calls. For a request of H264Gpu with a probe that returns an error, the present lines store no encoder, video.path as H264Software and the requested path as H264Gpu. The new lines store the same three values, because settings.path is still H264Gpu there, and they pass the same label, "processador (sem placa de vídeo compatível)". A direct software request keeps "processador" and its own path.

An exception from the probe currently becomes a video capture error followed by stop on the whole publication. It keeps the same kind and text, but now only the receiver and the producer have to be released, because no room exists yet. The comment above start about cleanup stays true, and I add to it why the video is settled first, so that nobody moves the probe back by accident.

Tests should go through start. One should use a capture that ends without a frame and check that the error kind is VideoCapture and that the return comes well before five seconds. Another should use a running source that delivers nothing and check that the start still succeeds with the assumed size. A third should request H264Gpu on a machine without a usable encoder and check the software label and the requested path in the record. The case where a frame is queued just before the capture ends deserves its own check, since it depends on the order inside the turn.

@@ -16,15 +16,24 @@
 namespace {
 
 constexpr const char* kTarget = "app::publisher";
-// Bounds step 4 of start; running out of it is not an error, the start goes on with an assumed
-// size.
+// Bounds the wait for the first frame in step 4 of start; running out of it with the producer still
+// alive is not an error, the start goes on with an assumed size.
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
+// The longest single turn of that wait; the producer is looked at between turns.
+constexpr auto kProducerCheck = std::chrono::milliseconds(250);
 
 // Brings the receiver back from the blocking pool together with the frame, since the waiting
 // closure had to take ownership of it.
 struct FirstFrame {
   FrameQueueReceiver frames;
   std::optional<CapturedFrame> frame;
+};
+
+// How the video will be encoded, settled before the room is joined.
+struct VideoChoice {
+  std::optional<GpuEncoderInfo> encoder;  // present for the hardware path only
+  VideoPath path = VideoPath::H264Software;
+  std::string cpu_label;  // what start_cpu_video shows; empty for the hardware path
 };
 
 // The producer's start on the blocking pool: the test pattern or the capture, both behind the pacer.
@@ -70,6 +79,79 @@
   co_return PublishError::video_capture(failure);
 }
 
+// Whether the producer has ended by itself. A test pattern runs until it is dropped and a paused
+// producer has no thread, so only a capture can.
+bool producer_ended(const VideoProducer& producer) {
+  const auto* video = std::get_if<capture::VideoCapture>(&producer);
+  return video && video->is_finished();
+}
+
+// Waits for the first frame in short turns. The result holds no frame when kFirstFrameWait passed with
+// the producer still running; a producer that ended without a frame is an error.
+awaitable<PublishResult<FirstFrame>> wait_first_frame(FrameQueueReceiver receiver, const VideoProducer& producer) {
+  using Wait = std::chrono::steady_clock::duration;
+  FirstFrame first{std::move(receiver), std::nullopt};
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+  std::string failure;
+  try {
+    for (;;) {
+      // Read before receiving, so a frame queued just before the end is still found below.
+      const bool ended = producer_ended(producer);
+      const Wait left = deadline - std::chrono::steady_clock::now();
+      if (!ended && left <= Wait::zero()) co_return std::move(first);
+      const Wait turn = ended ? Wait::zero() : std::min<Wait>(kProducerCheck, left);
+      auto wait = [frames = std::move(first.frames), turn]() mutable {
+        FirstFrame out;
+        CapturedFrame frame;
+        if (frames.recv_for(turn, frame) == RecvStatus::Value) out.frame = std::move(frame);
+        // Returned after a timeout too, because the next turn or the video thread reads from it.
+        out.frames = std::move(frames);
+        return out;
+      };
+      first = co_await blocking(std::move(wait));
+      if (first.frame) co_return std::move(first);
+      if (ended) co_return PublishError::video_capture("a captura terminou antes do primeiro quadro");
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return PublishError::video_capture(failure);
+}
+
+// Tries the hardware encoder when it was asked for and falls back to software H.264 without one.
+awaitable<PublishResult<VideoChoice>> choose_video_path(const PublishSettings& settings, uint32_t width,
+                                                        uint32_t height, uint32_t fps) {
+  VideoChoice choice;
+  if (settings.path != VideoPath::H264Gpu) {
+    choice.path = settings.path;
+    choice.cpu_label = "processador";
+    co_return std::move(choice);
+  }
+  encoder::EncoderConfig config;
+  config.min_qp = settings.min_qp;
+  config.max_qp = settings.max_qp;
+  config.width = width;
+  config.height = height;
+  config.fps = fps;
+  config.bitrate = static_cast<uint32_t>(settings.bitrate);
+  auto probe = [config, index = settings.encoder_index] { return probe_gpu_encoder(config, index); };
+  std::string failure;
+  try {
+    auto probed = co_await blocking(std::move(probe));
+    if (probed.ok()) {
+      choice.encoder = probed.value();
+      choice.path = VideoPath::H264Gpu;
+    } else {
+      log::warn(kTarget, "sem H.264 pela placa de vídeo ({}); usando H.264 por software", probed.error().text());
+      choice.cpu_label = "processador (sem placa de vídeo compatível)";
+    }
+    co_return std::move(choice);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return PublishError::video_capture(failure);
+}
+
 // Releases a producer on the blocking pool (a capture or a test pattern joins its thread).
 awaitable<void> drop_producer(std::optional<VideoProducer> producer) {
   // The producer moves into the closure so that its destructor, which may block on a join, runs on
@@ -112,6 +194,8 @@
 // Cleanup changes hands midway. Until the state record exists, a failure releases the producer
 // through drop_producer; once the record holds the producer, sender and room, a failure goes
 // through stop(), which takes them from there.
+// What can be settled about the video without the room (a live producer, the size, the encoder) is
+// settled before joining, so guests do not see a participant whose video cannot start yet.
 awaitable<PublishResult<Publication>> start(PublishSettings settings, std::optional<capture::CapturedFrame> initial_frame,
                                             std::string url, std::string token,
                                             std::shared_ptr<p2p::DirectConnections> direct) {
@@ -145,28 +229,13 @@
     producer.emplace(std::move(started.value()));
   }
 
-  // 4. The first frame.
-  auto wait = [frames = std::move(receiver)]() mutable {
-    FirstFrame out;
-    CapturedFrame frame;
-    if (frames.recv_for(kFirstFrameWait, frame) == RecvStatus::Value) out.frame = std::move(frame);
-    // Returned after a timeout too, because the video thread will read from this same receiver.
-    out.frames = std::move(frames);
-    return out;
-  };
-  std::optional<FirstFrame> first;
-  // The text is carried out of the handler because the cleanup that follows needs co_await, which
-  // C++ does not allow inside a catch block.
-  std::string wait_failure;
-  try {
-    first.emplace(co_await blocking(std::move(wait)));
-  } catch (const std::exception& e) {
-    wait_failure = e.what();
-  }
-  if (!first) {
+  // 4. The first frame, the encoded size and the encoder.
+  auto waited = co_await wait_first_frame(std::move(receiver), *producer);
+  if (!waited) {
     co_await drop_producer(std::move(producer));
-    co_return PublishError::video_capture(wait_failure);
-  }
+    co_return waited.error();
+  }
+  std::optional<FirstFrame> first(std::move(waited.value()));
   uint32_t width, height;
   if (first->frame) {
     std::tie(width, height) = fit_into_box(first->frame->width, first->frame->height, settings.max_width, settings.max_height);
@@ -176,6 +245,14 @@
     // working encoder size. It goes through the same box as a real frame.
     std::tie(width, height) = fit_into_box(1280, 720, settings.max_width, settings.max_height);
   }
+
+  auto chosen = co_await choose_video_path(settings, width, height, fps_value);
+  if (!chosen) {
+    first.reset();
+    co_await drop_producer(std::move(producer));
+    co_return chosen.error();
+  }
+  const VideoChoice choice = std::move(chosen.value());
 
   // 5. The room.
   livekit::ConnectOptions options;
@@ -243,44 +320,17 @@
   // to show.
   inputs.last_frame = std::move(first->frame);
   first.reset();
-  // Empty means success; the three video routes and the sound step report through it.
+  video.path = choice.path;
+  // Stored before the video starts, so the record already describes the path when the video code
+  // runs. It keeps both the path in use and the one that was asked for: after a fallback to software
+  // that difference lets reconfigure_video see a repeated GPU request as unchanged.
+  pub->video.set(VideoState{choice.encoder, video, settings.path});
+  // Empty means success; both video routes and the sound step report through it.
   PublishStatus failed;
-  if (settings.path == VideoPath::H264Gpu) {
-    encoder::EncoderConfig config;
-    config.min_qp = settings.min_qp;
-    config.max_qp = settings.max_qp;
-    config.width = width;
-    config.height = height;
-    config.fps = fps_value;
-    config.bitrate = static_cast<uint32_t>(settings.bitrate);
-    auto probe = [config, index = settings.encoder_index] { return probe_gpu_encoder(config, index); };
-    std::optional<encoder::Result<GpuEncoderInfo>> probed;
-    std::string probe_failure;
-    try {
-      probed.emplace(co_await blocking(std::move(probe)));
-    } catch (const std::exception& e) {
-      probe_failure = e.what();
-    }
-    if (!probed) {
-      failed = PublishError::video_capture(probe_failure);
-    } else if (probed->ok()) {
-      video.path = VideoPath::H264Gpu;
-      // Stored before the video starts, so the record already describes the path when the video
-      // code runs.
-      pub->video.set(VideoState{probed->value(), video, VideoPath::H264Gpu});
-      failed = co_await start_gpu_video(std::move(inputs), probed->value(), video, pub);
-    } else {
-      log::warn(kTarget, "sem H.264 pela placa de vídeo ({}); usando H.264 por software", probed->error().text());
-      video.path = VideoPath::H264Software;
-      // The record keeps both the software path in use and the GPU path that was asked for. That
-      // difference lets reconfigure_video see a repeated GPU request as unchanged.
-      pub->video.set(VideoState{std::nullopt, video, VideoPath::H264Gpu});
-      failed = co_await start_cpu_video(std::move(inputs), video, pub, "processador (sem placa de vídeo compatível)");
-    }
+  if (choice.encoder) {
+    failed = co_await start_gpu_video(std::move(inputs), *choice.encoder, video, pub);
   } else {
-    video.path = settings.path;
-    pub->video.set(VideoState{std::nullopt, video, settings.path});
-    failed = co_await start_cpu_video(std::move(inputs), video, pub, "processador");
+    failed = co_await start_cpu_video(std::move(inputs), video, pub, choice.cpu_label);
   }
   if (failed) {
     co_await stop(publication);
